When a helper process of the lock tests goes wrong, the test log hardly says why. A lock holder that cannot open, lock or rewrite its file ends with a bare status 1, a program that cannot be started leaves only 126 or 127 with no text, and a failed fork or pipe gives no system reason. Worse, a run whose exit status cannot be collected counts as a success, and an exception in a lock holder's last action can escape into the forked copy of the test. Failures should name the failed step and its reason, and none of these should pass as success.

The lock tests depend on forked processes: one kind runs the program in the background, the other holds an fcntl lock. Both have set-up steps of their own that can fail before anything about locking is tested. Today those failures are noticed in most cases, but the system's reason is thrown away at the point where it is known. Somebody reading the log then has to rerun the test under a tracer to learn which call went wrong.

The lock holder shows this best. Its child checks the descriptor and the `fcntl` result in one condition, and the `write` and `read` of the handshake in another, and each leads to `_exit(1)`. Unless it was the handshake `read` that failed, the parent then gets no byte from the `ready` pipe and throws "lock holder failed". Three different failures therefore look the same, and errno dies with the child.

Take a holder for `/tmp/t/a.ini` where that file does not exist. Under the present lines `open` returns -1, the child exits with 1, the parent's `read` returns 0, and the only text is "lock holder failed". Under the new lines the child first prints "lock holder: open failed: No such file or directory" on the standard error it shares with the test, and the exception reads "lock holder on /tmp/t/a.ini ended with status 1".

I considered sending the reason back through the `ready` pipe, so that the exception could carry it. That would turn a one-byte handshake into a small message protocol, and it would not help with failures after the handshake, such as a failed `rename` in `replace_with`. Standard error is inherited, works in both phases and needs no agreement between the two processes, so the child writes there.

The background child needs a different route, because its standard error becomes a pipe that ends up in `RunResult::err`. At present the child opens `/dev/null` and changes directory before it redirects anything, and it ignores the results of its three `dup2` calls. I redirect standard error first, so that the reason for any later failure lands in the same text as the program's own messages. If that first `dup2` fails, the reason still goes to the test's standard error, since nothing has replaced it yet.

With a missing program file, the present lines give status 127 and an empty `err`. The new lines give the same 127, but `err` holds "execv failed: No such file or directory". The codes 126 and 127 keep their meaning: the first is for set-up steps, the second for `execv` itself.

That text helps only if it is shown, and probably not every test prints `err` when it compares the status. So `Background::wait` itself checks that the status is neither 126 nor 127 and reports the error text if it is. This assumes that the program does not use these two codes for its own results, which is probably so, as they are the shell's conventional codes for a command that could not be run. The result is still returned, so the checks in the test itself go on as before.

The more serious flaw is in the same function. The loop around `waitpid` stops on success, but also on any error other than EINTR, and the code after it does not tell the two apart. If `waitpid` fails with ECHILD, `_status` still has its initial value 0, `WIFEXITED(0)` is true, and the result is exit status 0. A run whose end nobody saw would satisfy a check for success.

In the new lines such a failure is recorded as a test failure with its reason, and the status stays at -1, the default that `RunResult` gives it. I do not throw here, because the destructor also calls `wait`, and an exception leaving a destructor would end the whole test process. `_done` is set in this case too, so that the destructor does not drain the two pipe descriptors a second time after they have been closed.

`LockHolder::release` has the same loop and starts from `status = 0`, so an uncollected holder would also look like a clean exit. Both places can share one function that retries on EINTR and reports any other error. The check in `release` that the holder exited with 0 remains as strict as it is, but its message now tells an exit status from a signal: "lock holder killed by signal 9", for example, instead of "lock holder failed".

The constructor needs a little more care, since its destructor does not run when it throws. The parent has closed its copy of `ready[1]`, so a `read` that returns 0 means that the child is gone, and waiting for it cannot hang. In that case I close the `go` descriptor, collect the child and then throw. When `read` returns -1 the child may be alive and waiting for its signal, so I only throw with the reason and do not wait for it.

Then there is `before_release`, which runs inside the forked copy of the test. `replace_with` calls `write_file` there, and that helper or a string allocation could throw. Nothing in the child stops an exception now, so it would unwind out of the constructor into the copied test framework, which would probably catch it and go on running tests in a second process. The new lines catch anything derived from `std::exception`, print its text and exit with 1, and `release` reports that status in the parent.

The two actions themselves, `rewrite_through` and `replace_with`, name the failed call in the same manner. One detail is that `pwrite` can return a short count without setting errno, and an old value would then print a false reason. I set errno to 0 before the call, so a short write reads "pwrite failed: Success". That is clumsy, but it does not blame an unrelated error. Similarly, the text is built from a copy of errno taken first, because building a string may change it.

I do not plan new test cases for this. The conditions arise from a broken environment, such as a missing file or a process that cannot be created, and staging them would mean testing the test helpers. What must hold is that the existing cases behave as before: on the successful path the lock is taken, the handshake byte is exchanged, and the holder acts just before it ends, in the same order as now. It is still worth trying the failure messages by hand once, with a wrong path for the holder and a missing program file.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +31,39 @@
 namespace brevaki::testing::lock_test {
 namespace {
 
+// What was tried, and the system's reason why it failed.
+std::string errno_text(const char* what) {
+  const int reason = errno;  // taken first: building the text may change errno
+  return std::string(what) + " failed: " + std::strerror(reason);
+}
+
+// Ends a forked child at a failed call, with the reason on its standard error.
+[[noreturn]] void fail_child(const char* what, int status) {
+  const std::string text = errno_text(what);
+  ::dprintf(STDERR_FILENO, "%s\n", text.c_str());
+  ::_exit(status);
+}
+
+// Waits until the child has ended. False, and a test failure, when its status cannot be had, so
+// that a status never filled in is not taken for an exit with 0. Does not throw: destructors wait.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << errno_text("waitpid");
+    return false;
+  }
+  return true;
+}
+
+// How a child ended, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::array<int, 2> make_pipe() {
   std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
   return fds;
 }
 
@@ -57,15 +91,17 @@
     for (std::string& word : args) argv.push_back(word.data());
     argv.push_back(nullptr);
     _pid = ::fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) throw std::runtime_error(errno_text("fork"));
     if (_pid == 0) {
+      // Standard error first, so that the reason of any later failure reaches RunResult::err.
+      if (::dup2(err[1], STDERR_FILENO) < 0) fail_child("dup2 of stderr", 126);
       const int null_fd = ::open("/dev/null", O_RDONLY);
-      if (::chdir(dir.c_str()) != 0 || null_fd < 0) ::_exit(126);
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(err[1], STDERR_FILENO);
+      if (null_fd < 0) fail_child("open of /dev/null", 126);
+      if (::chdir(dir.c_str()) != 0) fail_child("chdir", 126);
+      if (::dup2(null_fd, STDIN_FILENO) < 0) fail_child("dup2 of stdin", 126);
+      if (::dup2(out[1], STDOUT_FILENO) < 0) fail_child("dup2 of stdout", 126);
       ::execv(BREVAKI_BINARY, argv.data());
-      ::_exit(127);
+      fail_child("execv", 127);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -90,10 +126,13 @@
     RunResult result;
     result.out = drain(_out);
     result.err = drain(_err);
-    while (!_done && ::waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = _done || reap(_pid, _status);
     _done = true;
+    if (!reaped) return result;  // the status stays -1: none is known
     result.status = WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
+    // The child's own codes for a failure before the program ran.
+    EXPECT_TRUE(result.status != 126 && result.status != 127)
+        << "the program was not started: " << result.err;
     return result;
   }
 
@@ -113,24 +152,39 @@
     const auto ready = make_pipe();
     const auto go = make_pipe();
     _pid = ::fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) throw std::runtime_error(errno_text("fork"));
     if (_pid == 0) {
       const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+      if (fd < 0) fail_child("lock holder: open", 1);
       struct flock range {};
       range.l_type = type;
       range.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_SETLKW, &range) != 0) ::_exit(1);
+      if (::fcntl(fd, F_SETLKW, &range) != 0) fail_child("lock holder: fcntl", 1);
       char byte = 'L';
-      if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
-      if (before_release) before_release(fd);
+      if (::write(ready[1], &byte, 1) != 1) fail_child("lock holder: write", 1);
+      if (::read(go[0], &byte, 1) != 1) fail_child("lock holder: read", 1);
+      // An exception must not leave this block: the copy of the test would run on in the child.
+      try {
+        if (before_release) before_release(fd);
+      } catch (const std::exception& e) {
+        ::dprintf(STDERR_FILENO, "lock holder: %s\n", e.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     _go = go[1];
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("lock holder failed");
+    const ssize_t n = ::read(ready[0], &byte, 1);
+    if (n < 0) throw std::runtime_error(errno_text("read from the lock holder"));
     ::close(ready[0]);
+    if (n == 0) {  // the holder has ended; its own message is on standard error
+      ::close(_go);
+      int status = 0;
+      const std::string how = reap(_pid, status) ? ending(status) : "could not be waited for";
+      throw std::runtime_error("lock holder on " + path + " " + how);
+    }
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -144,9 +198,10 @@
     ::close(_go);
     _go = -1;
     int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder failed";
+    if (reap(_pid, status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "lock holder " << ending(status);
+    }
   }
 
  private:
@@ -183,9 +238,10 @@
 // Gives the file new content through the holder's own descriptor, keeping its inode.
 std::function<void(int)> rewrite_through(const std::string& text) {
   return [text](int fd) {
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      ::_exit(1);
+    if (::ftruncate(fd, 0) != 0) fail_child("lock holder: ftruncate", 1);
+    errno = 0;  // a short write sets none, and an older one would mislead
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+      fail_child("lock holder: pwrite", 1);
     }
   };
 }
@@ -194,7 +250,9 @@
 std::function<void(int)> replace_with(const std::string& path, const std::string& text) {
   return [path, text](int) {
     write_file(path + ".new", text);
-    if (::rename((path + ".new").c_str(), path.c_str()) != 0) ::_exit(1);
+    if (::rename((path + ".new").c_str(), path.c_str()) != 0) {
+      fail_child("lock holder: rename", 1);
+    }
   };
 }
 
